`top_k_user_items` ranks every row of `item_outputs` for each user and can only leave items out. Re-ranking a short list per user, the usual second stage after retrieval, therefore means excluding almost the whole catalogue.

Add `top_k_user_candidates(user_ids, item_outputs, candidate_indptr, candidate_indices, top_items, top_scores, model, num_threads, verbose=False)`, where an int32 or int64 CSR pair gives each user's own items. Scores and ranking should match `top_k_user_items`, an item listed twice should count once, and leftover slots should hold -1 and -inf. Malformed row pointers or unknown items should raise ValueError before anything is written. Existing functions keep their behaviour.

Today the user-side ranking takes `user_ids`, `item_outputs`, the two output arrays, the model and an optional exclusion pair. Its item argument is the whole table, and the only way to narrow it for one user is `exclude_indptr` and `exclude_indices`. That suits leaving out what a user has already seen. It does not suit the opposite request, where a retrieval step has already picked a few hundred items per user and only their order is wanted.

A caller can express that request with the present function, but only by building the complement. With 100,000 items and 200 candidates per user, that is 99,800 excluded indices per user, and the grid still scores all 100,000 items. The cost follows users times items although the useful work is 200 dot products. So I want a separate entry point whose cost follows the lists.

A small example fixes the difference. Take a user whose tower output is (1, 2) and three item rows (3, 0), (0, 1) and (5, 5). The scores are 3, 2 and 15. With k = 3, `top_k_user_items` without exclusions gives items 2, 0, 1 with scores 15, 3, 2. With the list 1, 0, 1 for that user, `top_k_user_candidates` gives items 0, 1, -1 with scores 3, 2, -inf. Item 2 never appears because it is not listed, and the repeated item 1 takes one slot.

I considered adding the candidate pair to `top_k_user_items` as two more optional arguments. I decide against it, because that function plans a grid over packed panels of consecutive items, and a list of scattered rows gains nothing from those panels. It would also need a rule for combining candidates with exclusions. A function of its own keeps the existing signature and defaults untouched.

The scoring itself is a plain dot product per listed item, summed in ascending component order from zero in float. That is the sum `row_roots` already uses for the norms, and the scoring core documents each of its scores as a sum in a fixed order, so the values should be bit for bit those of `top_k_user_items`. This depends on the build never fusing the multiply and the add, which is probably already guaranteed since the module promises equal values on every vector unit. It still deserves a direct test.

Ranking goes through the same `TopKBuffers` as the other top-k functions, with `may_enter` before `offer`. Ties, NaN and unused slots therefore follow the rules already in place, and I write no second comparison. Each thread gets buffers for sixteen users rather than one, so that the small buffer records of different threads mostly do not sit on the same cache line. It also lets `forward_many` run the towers for sixteen users at a time.

The lists need care before the interpreter lock is released. `CandidateLists` makes a private copy, with the row pointers as int64 and the items as int32, and checks each value as it copies it. Another Python thread that writes to the arrays during the call then cannot move a bound past the data. The pointers must start at 0, never decrease and stay within `len(candidate_indices)`, and each listed item must be a row of `item_outputs`. Indices after the last pointer belong to no user, so I neither copy nor check them.

The copy has a second use. Each thread sorts its users' lists in place, and the scoring loop skips an item equal to its predecessor. The caller's arrays are never touched, and a duplicate costs one comparison. Refusing duplicates would also be defensible, but merging several retrieval sources easily produces them, and the result for a repeated item is not ambiguous.

Splitting the users evenly between threads would be poor here, because list lengths can differ widely. Take six lists of 600, 600, 100, 100, 100 and 100 items and two threads. Three users each means 1300 dot products against 300. `CandidateWork` splits at the first user whose preceding work reaches the target, which is 800 if the towers' cost is ignored, so the shares are 1200 and 400. A user is never divided, so one very long list remains the limit.

The team size uses the same cost constants as the rest of the module: the tower cost per row, and `dot_component` and `dot_fixed` per pair. For each team size I take the longest share of the actual split, divide it by `team_speed` and add the region's cost. A call estimated to be shorter than the region stays on the calling thread. No estimate can change a value, since each user is scored by the same loop whichever thread has it.

The new entry needs the same checks on `user_ids`, `item_outputs` and the user tower that `top_k_user_items_entry` does inline. Rather than copy them, I move them into `check_user_items`, which also fills the seven spans used by the overlap test. The order stays the same: sizes, columns, tower shapes, ids, then the outputs. The message texts stay too, because the argument names now come from the arguments themselves, which were taken under those same names.

There are a few empty cases. With no users, or with k = 0, the lists are still checked and then nothing is written. When all lists are empty, which is the only valid input for an item table without rows, `write_empty` fills the outputs and no tower runs. A single user with an empty list among others goes through the normal path and ends with an empty buffer. The outputs are also kept apart from the two candidate arrays, so the overlap test now receives nine spans for this function.

Tests should compare the result with `top_k_user_items` given the complementary exclusions, bit for bit, at several thread counts and with very uneven lists. They should cover int32 and int64 pairs, unsorted lists, repeated items, lists shorter than k and empty lists. When each user lists all the items, the result should equal a plain `top_k_user_items` call.

The refusals need tests as well: a pointer array of the wrong length, a first pointer other than 0, a decreasing pointer, one past the indices, and items of -1 or `n_items`. Each should raise ValueError and leave pre-filled outputs unchanged. For `top_k_user_items`, a test that pins the row-width and unknown-id messages would confirm that sharing the checks alters nothing for its callers.

@@ -8,7 +8,9 @@
 // and where predict_user_items stores a register block of scores, the top-k ending
 // (common/top_k_sink.hpp) compares it with each user's k-th best and keeps the candidates, so no
 // users x items matrix is ever made. top_k_dot and top_k_cosine rank rows of precomputed vectors
-// the same way, with the scores of dot_product and cosine_similarity.
+// the same way, with the scores of dot_product and cosine_similarity. top_k_user_candidates ranks
+// for each user only the items of that user's own list (the stage after a retrieval): one dot
+// product per listed item, so that its cost follows the lists and not users x items.
 //
 // Like every recommendation function: caller-owned arrays filled in place and None returned;
 // num_threads, 0 asking for the OpenMP default; every argument checked before anything is written
@@ -34,6 +36,7 @@
 #include "two_tower.hpp"
 #include "user_items.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -308,6 +311,32 @@
     return ok;
 }
 
+// The checks shared by the calls that rank rows of item_outputs for user_ids: the sizes, the
+// width, the user tower's shapes and the ids, whose private copy goes to `users`. Fills
+// read[0 .. 7) with the arrays that these calls read.
+bool check_user_items(const TwoTowerModelObject& model, const ArrayArgument& user_ids,
+                      const ArrayArgument& item_outputs, NamedSpan* read,
+                      velquarry::IndexSnapshot* users) {
+    constexpr std::int64_t kMost = 0x7fffffff;
+    if (user_ids.len() > kMost || item_outputs.shape(0) > kMost) {
+        PyErr_Format(PyExc_ValueError, "%s has more than 2^31 - 1 rows",
+                     user_ids.len() > kMost ? user_ids.name() : item_outputs.name());
+        return false;
+    }
+    if (item_outputs.shape(1) != model.output_dim) {
+        PyErr_Format(PyExc_ValueError,
+                     "item_outputs has %lld columns, expected model.output_dim = %d",
+                     ll(item_outputs.shape(1)), model.output_dim);
+        return false;
+    }
+    tower_spans(model, tt::kUserTower, read);
+    read[5] = {user_ids.name(), user_ids.span()};
+    read[6] = {item_outputs.name(), item_outputs.span()};
+    const std::int64_t rows = model.user.embeddings.shape[0];
+    return tt::check_tower_shapes("user", model.user, model, rows) &&
+           take_ids(user_ids, "user_embeddings", rows, users);
+}
+
 PyObject* top_k_user_items_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     constexpr const char* kName = "top_k_user_items";
     static constexpr const char* names[] = {
@@ -333,25 +362,9 @@
     const std::int64_t n_users = user_ids.len();
     const std::int64_t n_items = item_outputs.shape(0);
     const std::int32_t o = model->output_dim;
-    const std::int64_t user_rows = model->user.embeddings.shape[0];
-    if (n_users > 0x7fffffff || n_items > 0x7fffffff) {
-        PyErr_Format(PyExc_ValueError, "%s has more than 2^31 - 1 rows",
-                     n_users > 0x7fffffff ? names[0] : names[1]);
-        return fail(kName, __LINE__);
-    }
-    if (item_outputs.shape(1) != o) {
-        PyErr_Format(PyExc_ValueError,
-                     "item_outputs has %lld columns, expected model.output_dim = %d",
-                     ll(item_outputs.shape(1)), o);
-        return fail(kName, __LINE__);
-    }
     NamedSpan read[7];
-    tower_spans(*model, tt::kUserTower, read);
-    read[5] = {names[0], user_ids.span()};
-    read[6] = {names[1], item_outputs.span()};
     velquarry::IndexSnapshot users;
-    if (!tt::check_tower_shapes("user", model->user, *model, user_rows) ||
-        !take_ids(user_ids, "user_embeddings", user_rows, &users) ||
+    if (!check_user_items(*model, user_ids, item_outputs, read, &users) ||
         !outputs.check(n_users, "len(user_ids)", n_items, names[1], read, 7)) {
         return fail(kName, __LINE__);
     }
@@ -382,6 +395,270 @@
                            static_cast<std::int32_t>(n_items), shape, num_threads, ending);
     }
     tt::release_tower(user);
+    Py_RETURN_NONE;
+}
+
+// Users whose towers a thread runs, and whose buffers it fills, at a time in
+// top_k_user_candidates.
+constexpr std::int64_t kCandidateChunk = 16;
+
+// The candidate lists of a call, a CSR pair with one row per user: a private copy of both arrays,
+// checked as it is made, so that nothing another thread writes meanwhile can move a row or an
+// item out of bounds.
+class CandidateLists {
+public:
+    CandidateLists() = default;
+    CandidateLists(const CandidateLists&) = delete;
+    CandidateLists& operator=(const CandidateLists&) = delete;
+    ~CandidateLists() { std::free(block_); }
+
+    // False with ValueError naming the argument, or with MemoryError.
+    bool take(const ArrayArgument& indptr, const ArrayArgument& indices, std::int64_t n_rows,
+              std::int64_t n_items) {
+        if (indptr.len() != n_rows + 1) {
+            PyErr_Format(PyExc_ValueError,
+                         "candidate_indptr has %lld entries, expected len(user_ids) + 1 = %lld",
+                         ll(indptr.len()), ll(n_rows + 1));
+            return false;
+        }
+        const std::int64_t given = indices.len();
+        block_ = std::malloc(static_cast<std::size_t>((n_rows + 1) * 8 + given * 4));
+        if (block_ == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        n_rows_ = n_rows;
+        starts_ = static_cast<std::int64_t*>(block_);
+        items_ = reinterpret_cast<std::int32_t*>(starts_ + n_rows + 1);
+        const bool rows_ok = indptr.dtype() == velquarry::kInt64
+                                 ? copy_starts(indptr.data<const std::int64_t>(), given)
+                                 : copy_starts(indptr.data<const std::int32_t>(), given);
+        if (!rows_ok) return false;
+        return indices.dtype() == velquarry::kInt64
+                   ? copy_items(indices.data<const std::int64_t>(), n_items)
+                   : copy_items(indices.data<const std::int32_t>(), n_items);
+    }
+
+    const std::int64_t* starts() const noexcept { return starts_; }
+    std::int64_t total() const noexcept { return starts_[n_rows_]; }
+    std::int64_t size(std::int64_t r) const noexcept { return starts_[r + 1] - starts_[r]; }
+    const std::int32_t* row(std::int64_t r) const noexcept { return items_ + starts_[r]; }
+
+    // Puts rows [begin, end) in ascending order, which brings an item's repeats together.
+    void sort_rows(std::int64_t begin, std::int64_t end) noexcept {
+        for (std::int64_t r = begin; r < end; ++r) {
+            std::int32_t* first = items_ + starts_[r];
+            std::int32_t* last = items_ + starts_[r + 1];
+            if (!std::is_sorted(first, last)) std::sort(first, last);
+        }
+    }
+
+private:
+    template <class T>
+    bool copy_starts(const T* from, std::int64_t given) {
+        std::int64_t last = 0;
+        for (std::int64_t r = 0; r <= n_rows_; ++r) {
+            const std::int64_t start = from[r];
+            if (start < last || start > given || (r == 0 && start != 0)) {
+                PyErr_Format(PyExc_ValueError,
+                             "candidate_indptr[%lld] is %lld; row pointers start at 0, never "
+                             "decrease and stay within len(candidate_indices) = %lld",
+                             ll(r), ll(start), ll(given));
+                return false;
+            }
+            starts_[r] = last = start;
+        }
+        return true;
+    }
+
+    template <class T>
+    bool copy_items(const T* from, std::int64_t n_items) {
+        const std::int64_t n = total();
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t item = from[i];
+            if (item < 0 || item >= n_items) {
+                PyErr_Format(PyExc_ValueError,
+                             "candidate_indices[%lld] is %lld, not a row of item_outputs "
+                             "(%lld rows)",
+                             ll(i), ll(item), ll(n_items));
+                return false;
+            }
+            items_[i] = static_cast<std::int32_t>(item);
+        }
+        return true;
+    }
+
+    void* block_ = nullptr;
+    std::int64_t* starts_ = nullptr;
+    std::int32_t* items_ = nullptr;
+    std::int64_t n_rows_ = 0;
+};
+
+// The estimated work of a candidates call, by which its users are split: lists differ in length,
+// so equal counts of users would not be equal shares.
+struct CandidateWork {
+    const std::int64_t* starts;
+    std::int64_t n_rows;
+    double row_ns;   // a user's tower
+    double pair_ns;  // a listed item's dot product
+
+    // The work of rows [0, r).
+    double before(std::int64_t r) const noexcept {
+        return double(r) * row_ns + double(starts[r]) * pair_ns;
+    }
+
+    // Where share t of `parts` begins: the first row with t / parts of the work before it.
+    std::int64_t split(int t, int parts) const noexcept {
+        if (t == parts) return n_rows;
+        const double target = before(n_rows) * t / parts;
+        std::int64_t low = 0;
+        std::int64_t high = n_rows;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (before(middle) < target) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // The fewest threads whose longest share, plus the region, is estimated the shortest.
+    int team(std::int32_t num_threads) const noexcept {
+        const int most = velquarry::requested_team(num_threads);
+        const double region = tt::region_ns(most);
+        int best = 1;
+        double best_ns = before(n_rows);
+        if (best_ns <= region) return best;
+        for (int parts = 2; parts <= most && parts <= n_rows; ++parts) {
+            double longest = 0.0;
+            for (int t = 0; t < parts; ++t) {
+                longest = std::max(longest, before(split(t + 1, parts)) - before(split(t, parts)));
+            }
+            const double ns = longest / tt::kTowerCosts.team_speed + region;
+            if (ns < best_ns) {
+                best = parts;
+                best_ns = ns;
+            }
+        }
+        return best;
+    }
+};
+
+// Thread t's users [begin, end), their lists sorted: a chunk's towers, then each user's listed
+// items, each once, scored as one sum in ascending k and offered to the user's buffer.
+void rank_candidates(const TowerArrays& user, const std::int32_t* users,
+                     const CandidateLists& lists, const ArrayView& items, TowerShape shape, int t,
+                     std::int64_t begin, std::int64_t end, float* hidden, float* vectors,
+                     const top_k::TopKBuffers& buffers, std::int32_t* top_items,
+                     float* top_scores) noexcept {
+    for (std::int64_t first = begin; first < end; first += kCandidateChunk) {
+        const std::int64_t count = std::min(end - first, kCandidateChunk);
+        tt::forward_many(user, users + first, count, shape.d, shape.h, shape.o, hidden, vectors);
+        top_k::Buffer* group = buffers.start(t, 0, count);
+        for (std::int64_t u = 0; u < count; ++u) {
+            const float* x = vectors + u * shape.o;
+            const std::int32_t* list = lists.row(first + u);
+            const std::int64_t size = lists.size(first + u);
+            for (std::int64_t i = 0; i < size; ++i) {
+                if (i > 0 && list[i] == list[i - 1]) continue;
+                const float* y = items.row<const float>(list[i]);
+                float s = 0.0f;
+                for (std::int32_t k = 0; k < shape.o; ++k) {
+                    s = s + x[k] * y[k];
+                }
+                if (group[u].may_enter(s)) group[u].offer(s, list[i]);
+            }
+        }
+        buffers.write(group, first, count, top_items, top_scores);
+    }
+}
+
+PyObject* top_k_user_candidates_entry(PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+    constexpr const char* kName = "top_k_user_candidates";
+    static constexpr const char* names[] = {
+        "user_ids",   "item_outputs", "candidate_indptr", "candidate_indices", "top_items",
+        "top_scores", "model",        "num_threads",      "verbose"};
+    PyObject* a[9] = {};
+    if (!velquarry::bind_arguments(kName, names, 8, args, nargs, kwnames, a)) {
+        return fail(kName, __LINE__);
+    }
+    constexpr unsigned kIndex = velquarry::kInt32 | velquarry::kInt64;
+    ArrayArgument user_ids, item_outputs, indptr, indices;
+    top_k::TopKArguments outputs;
+    TwoTowerModelObject* model = nullptr;
+    std::int32_t num_threads = 0;
+    bool verbose = false;
+    if (!user_ids.take(a[0], names[0], velquarry::kInt32, 1, Direction::In) ||
+        !item_outputs.take(a[1], names[1], velquarry::kFloat32, 2, Direction::In) ||
+        !indptr.take(a[2], names[2], kIndex, 1, Direction::In) ||
+        !indices.take(a[3], names[3], kIndex, 1, Direction::In) ||
+        !outputs.take(a[4], a[5], nullptr, nullptr) || !take_model(a[6], kName, &model) ||
+        !velquarry::take_int32(a[7], "num_threads", &num_threads) ||
+        (a[8] != nullptr && !velquarry::take_flag(a[8], "verbose", &verbose)) ||
+        !velquarry::check_team_size(num_threads)) {
+        return fail(kName, __LINE__);
+    }
+    const std::int64_t n_users = user_ids.len();
+    const std::int64_t n_items = item_outputs.shape(0);
+    NamedSpan read[9];
+    read[7] = {names[2], indptr.span()};
+    read[8] = {names[3], indices.span()};
+    velquarry::IndexSnapshot users;
+    CandidateLists lists;
+    if (!check_user_items(*model, user_ids, item_outputs, read, &users) ||
+        !outputs.check(n_users, "len(user_ids)", n_items, names[1], read, 9) ||
+        !lists.take(indptr, indices, n_users, n_items)) {
+        return fail(kName, __LINE__);
+    }
+    if (verbose) {
+        std::fprintf(stderr,
+                     "[DEBUG] top_k_user_candidates: n_users=%lld n_candidates=%lld k=%d "
+                     "num_threads=%d\n",
+                     ll(n_users), ll(lists.total()), outputs.k(), num_threads);
+    }
+    if (outputs.empty()) Py_RETURN_NONE;
+    if (lists.total() == 0) {
+        top_k::write_empty(n_users, outputs.k(), outputs.items_out(), outputs.scores_out());
+        Py_RETURN_NONE;
+    }
+    const TowerShape shape{model->embedding_dim, model->hidden_dim, model->output_dim};
+    const CandidateWork work{lists.starts(), n_users,
+                             tt::tower_rows_ns(tt::kRows, shape) / tt::kRows,
+                             tt::kTowerCosts.dot_component * shape.o + tt::kTowerCosts.dot_fixed};
+    const int team = work.team(num_threads);
+    // Per thread: its activations, then its chunk of tower outputs.
+    const std::int64_t hidden_floats = tt::hidden_stride(shape.h);
+    const std::int64_t stride = hidden_floats + grid::whole_lines(kCandidateChunk * shape.o);
+    top_k::TopKBuffers buffers;
+    float* block = buffers.allocate(team, kCandidateChunk, outputs.k())
+                       ? grid::allocate_lines(team * stride)
+                       : nullptr;
+    if (block == nullptr) {
+        PyErr_NoMemory();
+        return fail(kName, __LINE__);
+    }
+    const ArrayView items = item_outputs.rows_view();
+    const std::int32_t* rows_of = users->elems<const std::int32_t>();
+    TowerArrays user = tt::hold_tower(model->user);
+    {
+        const velquarry::GilRelease unlocked;
+        velquarry::run_team(num_threads, team, [&](int t, int threads) {
+            const std::int64_t begin = work.split(t, threads);
+            const std::int64_t end = work.split(t + 1, threads);
+            float* hidden = block + t * stride;
+            lists.sort_rows(begin, end);
+            velquarry::simd::dispatch([&](auto) {
+                rank_candidates(user, rows_of, lists, items, shape, t, begin, end, hidden,
+                                hidden + hidden_floats, buffers, outputs.items_out(),
+                                outputs.scores_out());
+            });
+        });
+    }
+    tt::release_tower(user);
+    std::free(block);
     Py_RETURN_NONE;
 }
 
@@ -508,6 +785,9 @@
 constexpr const char* kTopKUserItemsVarnames[] = {
     "user_ids",    "item_outputs",   "top_items",       "top_scores", "model",
     "num_threads", "exclude_indptr", "exclude_indices", "verbose"};
+constexpr const char* kTopKUserCandidatesVarnames[] = {
+    "user_ids",   "item_outputs", "candidate_indptr", "candidate_indices", "top_items",
+    "top_scores", "model",        "num_threads",      "verbose"};
 constexpr const char* kTopKDotVarnames[] = {
     "queries",        "items",           "top_items", "top_scores", "num_threads",
     "exclude_indptr", "exclude_indices", "verbose"};
@@ -542,6 +822,17 @@
     "rank by the lower item; a NaN ranks below every number; slots left over hold item -1 and "
     "score -inf. exclude_indptr and exclude_indices, a CSR pair with one row per user of the "
     "call (int32 or int64, e.g. SciPy's interactions[user_ids]), leave items out.";
+
+constexpr const char* kTopKUserCandidatesDoc =
+    "top_k_user_candidates(int[::1] user_ids, flt[:, ::1] item_outputs, candidate_indptr, "
+    "candidate_indices, int[:, ::1] top_items, flt[:, ::1] top_scores, TwoTowerModel model, "
+    "int num_threads, bool verbose=False)\n"
+    "\n"
+    "For each user, the k = top_items.shape[1] best of the user's own candidates, best first, "
+    "with the scores and the ranking of top_k_user_items. candidate_indptr and "
+    "candidate_indices, a CSR pair with one row per user of the call (int32 or int64), list rows "
+    "of item_outputs in any order; an item listed twice counts once. Slots left over hold item "
+    "-1 and score -inf.";
 
 constexpr const char* kTopKDotDoc =
     "top_k_dot(flt[:, ::1] queries, flt[:, ::1] items, int[:, ::1] top_items, "
@@ -580,6 +871,9 @@
     const velquarry::FunctionSpec user_items{"top_k_user_items", kTopKUserItemsDoc,
                                              kTopKUserItemsVarnames, 9, kFileName, __LINE__,
                                              &top_k_user_items_entry};
+    const velquarry::FunctionSpec user_candidates{
+        "top_k_user_candidates", kTopKUserCandidatesDoc, kTopKUserCandidatesVarnames, 9,
+        kFileName, __LINE__, &top_k_user_candidates_entry};
     const velquarry::FunctionSpec dot{"top_k_dot", kTopKDotDoc, kTopKDotVarnames, 8, kFileName,
                                       __LINE__, &top_k_dot_entry};
     const velquarry::FunctionSpec cosine{"top_k_cosine", kTopKCosineDoc, kTopKCosineVarnames, 9,
@@ -587,6 +881,7 @@
     return velquarry::add_function(module, user, verbose_default.get()) &&
            velquarry::add_function(module, item, verbose_default.get()) &&
            velquarry::add_function(module, user_items, top_k_defaults.get()) &&
+           velquarry::add_function(module, user_candidates, verbose_default.get()) &&
            velquarry::add_function(module, dot, top_k_defaults.get()) &&
            velquarry::add_function(module, cosine, cosine_defaults.get());
 }
